The export file tests check what happens when the user picks a file to create, including a refused creation. No test picks a file to import and reads it. Add coverage for the open mode: an existing file must be read line by line and left unchanged, and a missing file must be reported and not created. Imports rely on this path, and a mix-up with create mode would empty the user's file.

The slots around `aFileThatCannotBeCreatedIsReported` cover the comment line on created files and a creation that the file system refuses. None of their names points to a file being opened and read. `IxportOpenDialog` has two modes: 'C' creates the file, emptied when it exists, and 'O' opens it for reading. The second mode carries every import, and a mistake there costs more, because a confusion of the two modes would destroy the file the user wants to import.

I add two slots next to the creation failure, because success and refusal need different setups and should fail under separate names. I go through `IxportOpenDialog` with the `FakeUser` chooser instead of calling `reports::IxportOpen` directly, since the step from the chosen path to the opened file is what this test class is about. Another way would be to add 'O' rows to the comment line test, but that test probably writes to its file, so its body would need a branch for each mode.

The first case writes `rad 1` and `rad 2`, each ended by CR LF, into a `plan.bfr` in a subfolder, while the dialog starts in the parent folder. That makes the folder check meaningful: `folder` goes in as the temporary directory and must come out as its `import` subfolder. Two `IxportReadLn` calls must give `rad 1` and `rad 2` without their line ends, the third must return false, and `IxportClose` must count 2 lines. The bytes on disk must afterwards equal the content written at the start. I choose the extension `bfr` on purpose, because it is not among the extensions exempt from the comment line. A file wrongly created would therefore lose its content and gain a first line starting with `; `, and both the reads and the final comparison would catch that.

The second case answers with `borta.bfr`, which does not exist in the temporary directory. The call must return false, `IxportIsOpen` must be false, and the message line must begin with `Kan ej öppna/skapa ixportfilen "`. The message line holds Windows-1252 text, so I convert it with `AnsiToUtf8` before comparing. I also check that the file still does not exist, which separates a refused open from an accidental creation. A failed attempt still has to be followed by one `IxportClose`, so the case ends with that call, after the message has been checked, because closing may replace the message.

With the present slots, an 'O' mode that truncated `plan.bfr` would probably go unnoticed; with the new ones, the first `IxportReadLn` fails at once. I leave the text of the closing message out of the reading case, since the `lines` total already pins the count. Only test code changes, and the existing checks stay as they are. `std::ofstream` needs no new include, because `readAll` already uses the matching input stream.

@@ -70,6 +70,8 @@
     void commentLineOnCreatedFiles_data();
     void commentLineOnCreatedFiles();
     void aFileThatCannotBeCreatedIsReported();
+    void anExistingFileIsOpenedForReading();
+    void aMissingFileIsReportedAndNotCreated();
     void fileDialogSpeaksSwedish_data();
     void fileDialogSpeaksSwedish();
     void questionDefaultsToNoInSwedish();
@@ -218,6 +220,43 @@
     reports::IxportClose();
 }
 
+void IxportDialogTest::anExistingFileIsOpenedForReading() {
+    FakeUser user;
+    const QString sub = dir_.filePath("import");
+    QVERIFY(QDir().mkpath(sub));
+    user.answer = sub + "/plan.bfr";
+    const std::string content = "rad 1\r\nrad 2\r\n";
+    std::ofstream(user.answer.toStdString(), std::ios::binary) << content;
+    std::string folder = dir_.path().toStdString();
+    std::string name;
+    QVERIFY(IxportOpenDialog(nullptr, ';', 'O', 0, ";*.bfr", "bfr", folder, name));
+    QVERIFY(!user.shown.back().save);
+    QCOMPARE(QString::fromStdString(folder), sub);
+    QCOMPARE(QString::fromStdString(name), user.answer);
+    std::string line;
+    QVERIFY(reports::IxportReadLn(line));
+    QCOMPARE(line, std::string("rad 1"));
+    QVERIFY(reports::IxportReadLn(line));
+    QCOMPARE(line, std::string("rad 2"));
+    QVERIFY(!reports::IxportReadLn(line));
+    const reports::IxportTotals totals = reports::IxportClose();
+    QCOMPARE(totals.lines, 2);
+    // Mode 'O' neither empties the file nor puts the comment line into it.
+    QCOMPARE(readAll(user.answer), content);
+}
+
+void IxportDialogTest::aMissingFileIsReportedAndNotCreated() {
+    FakeUser user;
+    user.answer = dir_.filePath("borta.bfr");  // the folder exists, the file does not
+    std::string folder;
+    std::string name;
+    QVERIFY(!IxportOpenDialog(nullptr, ';', 'O', 0, ";*.bfr", "bfr", folder, name));
+    QVERIFY(!reports::IxportIsOpen());
+    QVERIFY(QString::fromStdString(text::AnsiToUtf8(text::LastMessage())).startsWith("Kan ej öppna/skapa ixportfilen \""));
+    QVERIFY(!QFile::exists(user.answer));
+    reports::IxportClose();
+}
+
 void IxportDialogTest::fileDialogSpeaksSwedish_data() {
     QTest::addColumn<QChar>("mode");
     QTest::addColumn<QString>("accept");
